The welcome window can be resized or maximised, but its contents do not respond. The title, description, "Get Started!" button and credit line stay where they were placed for the opening size, so a larger window only shows empty grey to the right and below. When the window is larger than it opens, the description should take up the extra room, the title should stay centred as it is now, and the button and credit should also keep their distance from the bottom edge. At the opening size or smaller, it should look as it does today.

The welcome window is a plain QWidget resized to 1000 by 600, and its contents are positioned by hand. The title is moved to (170, 20), the description box to (15, 80), the "Get Started!" button to (400, 470) and the credit label to (300, 550). The box also gets a fixed size worked out from 95 by 17 characters of its font. These calls run once, while the window is being built, and they know nothing about the size the window has later.

Nothing in this code fixes the size of the window itself, so a user can drag it larger or maximise it. Qt then delivers a resize event, but a plain QWidget without a layout does nothing with its children in response. They keep their positions and sizes, which is why the extra area stays empty. The description suffers most, because it is a long text in a box of fixed size while there is unused room right beside it.

The obvious alternative is a QVBoxLayout, but it would replace the present placement rather than extend it. A layout computes positions from size hints, margins and spacing, so the title would no longer start at (170, 20), nor the button at (400, 470). It would also give the window a minimum size derived from its contents, which restricts shrinking in a way the present window does not. I want the opening picture to stay exactly as it is, so the pixel positions remain the starting point.

Locking the window at 1000 by 600 would hide the symptom, but it takes away something the user can do today and gives no more room to the description. Putting everything on a fixed panel and centring that panel is simple as well, yet it only spreads the empty grey evenly around the same small text box. Letting the description grow is what makes a larger window useful.

So I make the window a small QWidget subclass, WelcomeWindow, that remembers each child with its opening position, its opening size and a Placement. Its resizeEvent compares the current size with opening_size and calls the difference the spare room. A child marked top moves right by half the spare width, one marked bottom does the same and also moves down by the whole spare height, and the filling child grows by the spare room in both directions. Half the spare width is the right horizontal shift because it keeps each child's offset from the middle of the window, give or take the rounding of an odd width.

Take a window enlarged to 1400 by 900. Under the present lines the title stays at (170, 20), the button at (400, 470) and the credit at (300, 550), and the box keeps its opening size. Under the new lines the spare room is 400 by 300. The title goes to (370, 20), the button to (600, 770) and the credit to (500, 850), while the box stays at (15, 80) and becomes 400 pixels wider and 300 pixels higher. Since the button moves down by exactly the height the box gains, the vertical gap between them is unchanged.

A window smaller than the opening size needs care, because a plain subtraction gives negative spare room. That would pull the title to the left and shrink the description. I clamp each dimension at zero with expandedTo, so at 800 by 500 every child has its opening position and size, just as now. The two dimensions are clamped separately. A window of 1400 by 500 therefore has 400 by 0 to share out: the box widens, and the button stays at y = 470 even though the credit at y = 550 lies below the visible area, as it does today.

Each new position is calculated from the stored opening geometry, never from the child's current geometry. This matters because dragging a window edge produces a long series of resize events. Adding the change to the current position each time would accumulate the rounding of the halved width, and the clamping would make it worse. With the stored values, returning to 1000 by 600 restores the opening arrangement exactly.

The order of calls while building the window also matters. The place function records the child's size at the moment it is called, so the description box has to have its fixed size before it is placed, and it does: setFixedSize comes earlier than the call that positions the box. The function also moves the child straight away, so positions are right before any resize event arrives. The event for the opening size then finds no spare room and sets the same values again. Growing the box goes through setFixedSize too, because its minimum and maximum are already fixed and a bare resize would be held to them.

Ownership stays simple. The remembered pointers refer to children of the window, and the list lives in the window itself, so neither outlives the other in normal use. WA_DeleteOnClose still applies, and the window is still the context object of the button's connection. The subclass needs no Q_OBJECT because it declares no signals or slots, and that also spares the source file a moc step.

Callers see no difference in the interface. The function still returns a QWidget pointer, which main ignores and the window tests keep in a QWidget pointer or a QPointer. The children keep the window as their direct parent, and the description keeps its object name, so looking it up by that name works as before. The comment that gives the box's size in characters does need a correction, because 95 by 17 becomes its size in a window of the opening size rather than its permanent size.

A test should pin down three things. At 1000 by 600 the button is at (400, 470) and the box at (15, 80). After a resize to 1400 by 900 with events processed, the button is at (600, 770) and the box is exactly 400 by 300 pixels larger than before. After resizing back to 1000 by 600, and also down to 800 by 500, the opening positions and the opening box size return. Comparing the box with its own earlier size is better than naming a pixel size, since that size depends on the font metrics of the machine.

@@ -3,7 +3,9 @@
  * builds the welcome window whose button hands over to the main window. The welcome window is a
  * parentless widget that deletes itself when closed. Its button runs open_annotator through
  * run_handler, which opens the main window before closing the welcome one. The description is set
- * as plain text and then centred paragraph by paragraph.
+ * as plain text and then centred paragraph by paragraph. The pieces of the window have pixel
+ * positions for its opening size; in a larger window the description takes the spare room and the
+ * other pieces move along.
  */
 #include "shell/Start_Up.hpp"
 
@@ -15,13 +17,68 @@
 #include "shell/GUI_functions.hpp"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTextEdit>
 #include <QWidget>
+#include <vector>
 
 namespace varnelo {
 
 namespace {
+
+// The size the welcome window opens at; the positions given to WelcomeWindow::place are for it.
+constexpr QSize opening_size(1000, 600);
+
+// What a piece of the welcome window does when the window is larger than opening_size.
+enum class Placement {
+    top,     // keeps its distance from the top edge and from the middle of the window
+    filling, // keeps its top left corner and grows by all of the spare room
+    bottom,  // keeps its distance from the bottom edge and from the middle of the window
+};
+
+// Without Q_OBJECT, since it declares no signals or slots.
+class WelcomeWindow : public QWidget {
+public:
+    // Puts `piece` at `position`. Its size at this moment counts as its opening size, so it has
+    // to be sized before.
+    void place(QWidget* piece, const QPoint& position, Placement placement) {
+        pieces_.push_back({piece, position, piece->size(), placement});
+        piece->move(position);
+    }
+
+protected:
+    // Starts from the opening geometry every time, so repeated resizing adds up no rounding. A
+    // window smaller than opening_size has no spare room and leaves the pieces as they opened.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QSize spare = (size() - opening_size).expandedTo(QSize(0, 0));
+        for (const Piece& piece : pieces_) {
+            switch (piece.placement) {
+            case Placement::top:
+                piece.widget->move(piece.position + QPoint(spare.width() / 2, 0));
+                break;
+            case Placement::filling:
+                piece.widget->setFixedSize(piece.size + spare);
+                break;
+            case Placement::bottom:
+                piece.widget->move(piece.position + QPoint(spare.width() / 2, spare.height()));
+                break;
+            }
+        }
+    }
+
+private:
+    struct Piece {
+        QWidget* widget;
+        QPoint position;
+        QSize size;
+        Placement placement;
+    };
+    std::vector<Piece> pieces_;
+};
 
 // Begins with a line break and ends without one; item 3 has no leading space.
 const char* const description =
@@ -63,15 +120,16 @@
 }
 
 QWidget* welcome_window() {
-    auto* window = new QWidget;
+    auto* window = new WelcomeWindow;
     // With this attribute, the close() in open_annotator also frees the window.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle("Varnelo");
-    window->resize(1000, 600);
+    window->resize(opening_size);
     set_background(window, panel_grey);
 
-    panel_label(window, "Varnelo: An assistive tool for vocabulary development", tk_font(20))
-        ->move(170, 20);
+    auto* title =
+        panel_label(window, "Varnelo: An assistive tool for vocabulary development", tk_font(20));
+    window->place(title, QPoint(170, 20), Placement::top);
 
     auto* box = new QTextEdit(window);
     box->setObjectName("description");
@@ -79,7 +137,7 @@
     set_background(box, QColor("#f7f7f7")); // gray97
     box->setWordWrapMode(QTextOption::WordWrap);
     // Sized to hold 95 by 17 characters in the box's own italic font, plus 8 pixels in each
-    // direction.
+    // direction, while the window has its opening size; a larger window makes the box grow.
     box->setFixedSize(size_in_characters(box->font(), 95, 17) + QSize(8, 8));
     box->setPlainText(QString::fromUtf8(description));
     // Selecting the whole document and merging a centred block format centres every paragraph,
@@ -91,12 +149,12 @@
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
     box->setReadOnly(true);
-    box->move(15, 80);
+    window->place(box, QPoint(15, 80), Placement::filling);
 
     auto* start = new QPushButton("Get Started!", window);
     start->setFont(tk_font(14, true));
     set_button_size(start, 20);
-    start->move(400, 470);
+    window->place(start, QPoint(400, 470), Placement::bottom);
     // The window is the context object of the connection, so the slot is dropped when the window
     // is destroyed and the captured raw pointer is not used after that.
     QObject::connect(start, &QPushButton::clicked, window, [window] {
@@ -105,7 +163,8 @@
 
     // The credit comes from the installed settings, so use_settings must have run before this
     // window is built.
-    panel_label(window, qstr(settings().credit), tk_font(14))->move(300, 550);
+    auto* credit = panel_label(window, qstr(settings().credit), tk_font(14));
+    window->place(credit, QPoint(300, 550), Placement::bottom);
 
     window->show();
     return window;
